The character_unlock analytics event says which character and, where there is one, which kind of rule, but not what the unlock asked for. It is also sent with the same contents twice in a character's life: when the character becomes usable and again when it has been shown. Whoever reads the numbers cannot tell these two apart, so unlocks are easily counted double. The event should say which of the two steps it reports. For the first step it should also carry the level, the resource price, or the cards needed and held, depending on the rule. Existing parameters stay as they are.

unlockWithPrice is the place where a character gains a unit of its own resource, and it is also where the character_unlock event is sent. Today the event has at most two parameters: new_character, which is the display name, and context, which is set when unlockContext returns a text for the rule. The comment above makeTransaction says that the same method serves two steps, from 0 to 1 for a locked character and from 1 to 2 when characterShown calls it. Nothing in the event reflects that difference.

Take a character with a card rule of 10 cards, whose player holds 12. Under the present lines the unlock sends the display name and the context. When characterShown runs later, it clears m_unlockPrice and calls unlockWithPrice again, which sends an event with exactly the same two values. Two events arrive for one unlock, and neither mentions the 10 or the 12. Under the new lines the first event also has step "usable", cards 10 and cards_held 12, while the second has step "shown" and no card counts.

I keep the second event instead of suppressing it. Dropping it would also end the double counting, but it would change the totals of anyone who already relies on it, and the moment a character is shown is worth knowing. A step parameter lets a reader filter and leaves the number of events as it is. The words follow the states of the character: an amount of 1 is usable, and an amount of 2 means it has been shown.

The step comes from isUsable(), read before the transaction is performed. At that point an amount of 0 means that this call is the unlock itself, and an amount of 1 means that it is the step characterShown makes. Read after performTransaction, the amount would normally already be raised, and every successful unlock would look like the second step. A separate flag passed in by characterShown would need another parameter on unlockWithPrice, which is public, for something the amount already tells.

The same ordering matters for the details of the rule. performTransaction receives the caller's completion, and a completion may well display the new character and end in characterShown on the same object. That call clears m_unlockPrice, so a price read after performTransaction could be gone by then. I therefore collect all parameters before performing and send them afterwards, at the point where the event is sent today. cards_held also has to be read early, because the transaction takes the cards away.

Each rule gets the detail that makes sense for it. A level rule reports level as the text from asString, such as "3-14". A card rule reports cards and cards_held, so a surplus is visible as the difference between them. A resource rule reports price. A character without a rule to satisfy takes nothing, so its event gains only the step. For the second step I add no details for any rule, because that step asks for nothing.

The price is a list of resource amounts, and the economy does have getValueFromPrice, which turns such a list into a list of maps. I prefer a single text here, since the event's existing parameters are plain texts and analytics back ends probably handle flat values better than nested ones. The text has the form "id:count" joined by commas, which is the form the economy already reads in priceFromString. A price of 100 of a resource with the id "golden" becomes "golden:100", and adding 2 of "lives" gives "golden:100,lives:2". An empty price gives an empty text, which is a fair description of a free unlock.

Card counts are 64-bit, while a Value holds a 32-bit int. A plain cast would keep the low bits of a very large count and could even make it negative. amountToValueInt is the economy's own conversion and saturates at 2^31 - 1, so I use it for both cards and cards_held. The price text does not have this problem, because std::to_string writes the full 64-bit count.

A character whose rule is not defined sends no event today, although its transaction is still performed. That stays. I take the decision into a local before performing, next to the parameters, so everything the event needs is settled before the completion can run. Building the parameters for such a character is harmless, because its rule matches none of the detail cases.

One existing behaviour affects how the new price must be read. When the player cannot afford the transaction, performTransaction shows the dialog and does not perform it, yet control returns here and the event is still sent. I leave that alone, since changing when the event fires is a different decision. It does mean that price and cards state what the unlock asked for, not proof that it was paid, and the comment on the helper says so. Similarly, a direct call to unlockWithPrice on a usable character is reported as "shown", because the amount is what decides the step.

The parameters are built in a function in the unnamed namespace that takes the character by const reference. It needs only public getters, so the class itself gains nothing and unlockWithPrice stays about the transaction. The getters for price, cards and level each check their rule, and the switch calls each one only under its own rule. The card getter also expects exactly one price entry, which holds in the first step and would not hold after characterShown has cleared the price. That is one more reason to return before the switch when the character is usable.

Tests should pin the card example in both steps, including the absence of cards and cards_held in the second event. A level character and a resource price with two entries cover the other details. Another case should use a completion that calls characterShown and check that the event with step "usable" still carries the price. A test that compares the complete parameter map of today's event would need the new keys, so that is worth checking before merging. Finally, new_character and context should be checked to keep their present values.

@@ -4,7 +4,8 @@
  * has one; the state is not stored here but read from the economy through getAmount whenever it is
  * asked for. The unlock methods named for a rule pass through unlockIf, which filters by state and
  * rule, to unlockWithPrice, which builds the transaction and reports to analytics. characterShown
- * later adds the second unit.
+ * later adds the second unit. Both steps send the same event; its "step" parameter tells them
+ * apart, and the first step also reports what the rule asked for.
  */
 #include "userinterface/Character/KVCharacterInfo.h"
 
@@ -13,11 +14,27 @@
 #include "userinterface/Utility/KVPerformTransaction.h"
 #include "utility/KVAssertHandler.h"
 
+#include <string>
+
 namespace korvane::userinterface {
 
 namespace {
 
 constexpr int kLockedOrderOffset = 5000;
+
+// "id:count" items joined by ",", the form Economy::priceFromString reads; empty for an empty
+// price.
+std::string priceText(const economy::Price& price)
+{
+    std::string text;
+    for (const economy::ResourceAmount& amount : price)
+    {
+        if (!text.empty())
+            text += ",";
+        text += amount.getResource().getId() + ":" + std::to_string(amount.getAmount());
+    }
+    return text;
+}
 
 const char* unlockContext(CharacterUnlockType type)
 {
@@ -28,6 +45,38 @@
     case kCharacterUnlockAtLevel: return "level_progression";
     default: return nullptr;
     }
+}
+
+// The parameters of the unlock event for the step the character is about to take. They state what
+// the step asks for, which is not proof that the player could afford it.
+data::Value unlockEventParams(const CharacterInfo& character)
+{
+    data::Value params(data::Value::kMap);
+    params["new_character"] = data::Value(character.getUIInfo().getDisplayName());
+    if (const char* context = unlockContext(character.getUnlockType()))
+        params["context"] = data::Value(context);
+    // A character that is usable already can only be on its way from 1 to 2, which asks for
+    // nothing.
+    const bool alreadyUsable = character.isUsable();
+    params["step"] = data::Value(alreadyUsable ? "shown" : "usable");
+    if (alreadyUsable)
+        return params;
+    switch (character.getUnlockType())
+    {
+    case kCharacterUnlockWithResources:
+        params["price"] = data::Value(priceText(character.getResourcesToUnlock()));
+        break;
+    case kCharacterUnlockWithCards:
+        params["cards"] = data::Value(economy::amountToValueInt(character.getCardsToUnlock()));
+        params["cards_held"] = data::Value(economy::amountToValueInt(character.getCurrentCards()));
+        break;
+    case kCharacterUnlockAtLevel:
+        params["level"] = data::Value(character.getLevelToUnlock().asString());
+        break;
+    default:
+        break;
+    }
+    return params;
 }
 
 } // namespace
@@ -173,14 +222,13 @@
     auto transaction = economy->getTransactionDatabase()->makeTransaction(
         prefix + m_characterResource->getId(), m_unlockPrice,
         {economy::ResourceAmount(m_characterResource.get(), 1)}, type);
+    // Collected before performing: the transaction changes the amounts the parameters are read
+    // from, and the completion may call characterShown, which clears the price.
+    const bool tracked = m_unlockType != kCharacterUnlockNotDefined;
+    const data::Value params = unlockEventParams(*this);
     performTransaction(transaction, completion);
-    if (m_unlockType == kCharacterUnlockNotDefined)
-        return;
-    data::Value params(data::Value::kMap);
-    params["new_character"] = data::Value(m_uiInfo.getDisplayName());
-    if (const char* context = unlockContext(m_unlockType))
-        params["context"] = data::Value(context);
-    native::AnalyticsManager::getInstance()->trackEvent("character_unlock", params);
+    if (tracked)
+        native::AnalyticsManager::getInstance()->trackEvent("character_unlock", params);
 }
 
 void CharacterInfo::unlockIf(CharacterUnlockType type, const Completion& completion)
@@ -224,7 +272,7 @@
     if (getAmount(m_characterResource.get()) != 1)
         return;
     // The price belongs to the step from 0 to 1; left in place, it would be charged again for the
-    // second unit.
+    // second unit. The event of this step says "shown" and carries no price, cards or level.
     m_unlockPrice.clear();
     unlockWithPrice(Completion());
 }
